Numeric conversions on properties lose or invent values at the edges of a type's range. Reading a property of a real type as an integer type has no defined result when the value is NaN or does not fit. Writing a large real to a 64-bit integer property stores zero as its integer. Writing a tuple always zeroes the integer value, and a large unsigned 64-bit value reads back as a negative double. These conversions should give the nearest value the integer type can hold, with NaN as zero, so that exported property values can be trusted. Values that already fit should read as they do today.

A property record keeps its first number twice, as a real in Numbers[0] and as a torvex_int64 in Integer. Which of the two a typed read uses depends on the record's type. The trouble lies in moving between them. The present lines do that in several places, each with its own idea of what happens at the end of a range, and some of those places have no idea at all.

The clearest case is FBX_NUMERIC_GET. For the six real types it returns (ValueType)RealOf(Data, 0) directly. A floating-point value that is NaN, or whose truncated value does not fit the destination, makes that cast undefined in C++. IntegerOf, just above, does guard against NaN and saturates at 9.2e18, but the macro only reaches it for the other types. So the guard exists and the reads that need it most bypass it.

Take an eFbxDouble property holding 3e10 and read as FbxInt. Today the cast is undefined, and what comes out is up to the compiler and the processor. The useful answer is 2147483647, the nearest FbxInt. The same property holding 12.75 gives 12 today and must keep giving 12, because truncation toward zero is already the rule for values that fit.

The write side loses values too. Set<double> computes the integer form only when the magnitude is below 9.2e18 and otherwise stores 0. On an eFbxULongLong property, writing 1e19 therefore stores Integer 0 beside the real 1e19. Get<double> reads the integer form for that type, so the property reads back as 0.0, although 1e19 fits an unsigned 64-bit integer.

SetTuple has a simpler fault: it sets Integer to 0 whatever it writes. If a caller writes FbxDouble3(7, 0, 0) to an eFbxInt property, Get<double> gives 7 and Get<FbxInt> gives 0. The record's declaration describes Integer as the first value as an exact integer, so the tuple writer breaks the record's own rule. Deriving the integer from component 0 makes both reads give 7.

The last fault is signedness. Set<FbxULongLong> stores the value's bits in the signed field, which is fine for reading the same type back. Get<double>, however, casts that field as signed. Writing 10000000000000000000 and reading a double gives about -8.4467e18 today. The bits are right and only their interpretation is wrong.

I want one conversion from real to integer and to have every path use it. IntegerFromReal is a template on the target type: NaN gives 0, a real at or below the lowest value gives the lowest, one at or past the end gives the highest, and the rest truncate. With it, 9.2e18 disappears as a threshold. It was only an approximation of the int64 limit, so an FbxTime read of a real 9.21e18 now gives that value instead of INT64_MAX.

The upper bound needs care. The largest 64-bit integers are not representable as doubles, so comparing against the maximum converted to double would compare against a rounded number. I compare with two to the power of the type's digit count instead, which is exact for every width and is the first value that does not fit. With a strict range below it, 2147483647.5 still truncates to 2147483647. The lowest value is zero or a negative power of two, so it converts exactly.

Saturating only to int64 when a real is written would not be enough for narrower types. An eFbxInt property written with 1e19 would then hold INT64_MAX, and reading it as FbxInt would wrap to -1, which is worse than today's 0. So the stored integer is chosen from the record's type, through IntegerFormOf. For eFbxInt that gives 2147483647. Enumerations share the FbxInt range, because FbxPropertyT writes and reads enum values through int.

This has a consequence worth stating. Writing 3e9 to an eFbxInt property and reading FbxLongLong gives 3000000000 today and will give 2147483647, and a negative real written to an unsigned property will store 0. That is what the property's type means. Numbers[0] still keeps the real as written, so Get<double> on the eFbxInt property still gives 3e9. On an eFbxULongLong property, whose double reads come from the integer, -1.0 reads back as 0.0.

I leave integer-to-integer casts alone. An integer property holding -1 and read as FbxUInt gives 4294967295, and callers may well rely on that wrap to carry bit patterns. That conversion is defined behaviour that keeps the low bits, unlike the casts from double. Integer writes also keep storing exactly what they are given, so writing an unsigned value and reading the same type back is unaffected.

For the double read of eFbxULongLong I do not simply treat the field as unsigned. Set<FbxInt>(-1) on such a property leaves Integer at -1 and the real at -1, and a double read gives -1.0 today. A blanket unsigned cast would turn that into about 1.8e19. The positive real beside a negative integer is what identifies a large unsigned value, so only that combination is reinterpreted. Time and signed 64-bit records still read their integer form.

The remaining readers of the old helper have to follow. The bool, FbxHalfFloat and FbxTime reads go through IntegerAs<torvex_int64>, which keeps the empty-record answer of 0 and the same split between real and other types. The bool read still also tests the real, so 0.5 stays true. One portability detail: windows.h may define min and max as macros, so the limits are called with their names in parentheses.

Tests should pin the ends of each range rather than the middle. I would read 3e10, -3e10 and NaN from an eFbxDouble property as FbxInt, and -1.0 and 300.0 as FbxUChar, expecting 0 and 255. I would write 1e19 as a real to eFbxULongLong, eFbxLongLong and eFbxInt properties, write a tuple to an eFbxInt property, and round-trip a large FbxULongLong through double. Ordinary values such as 12.75 and -12.75 belong beside them, to show that truncation has not moved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -457,19 +458,90 @@
   return Data->Numbers[Index];
 }
 
-// For real-typed records the first real is truncated, NaN gives 0, and magnitudes of at least
-// 9.2e18 saturate to the int64 limits. Other types give the stored integer. An empty record gives
-// 0.
-torvex_int64 IntegerOf(fbx_property_data const *Data) {
+// The types whose value is the stored reals. When an integer is asked for, these convert their
+// first real, and every other type gives its integer form.
+bool IsRealType(EFbxType Type) {
+  switch (Type) {
+    case eFbxFloat:
+    case eFbxDouble:
+    case eFbxDouble2:
+    case eFbxDouble3:
+    case eFbxDouble4:
+    case eFbxDistance:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A real as an integer type: truncated toward zero, with NaN as 0 and a real outside the type's
+// range as the nearer end of that range. A plain cast is undefined for NaN and for such reals.
+template <class Target>
+Target IntegerFromReal(double Real) {
+  typedef std::numeric_limits<Target> Limits;
+  // The parentheses keep the min and max macros of windows.h away.
+  Target const Lowest = (Limits::min)();
+  Target const Highest = (Limits::max)();
+  // The first value past the range is a power of two, which a double holds exactly. The highest
+  // 64-bit integers themselves would be rounded. Lowest is 0 or minus a power of two, so it is
+  // exact as well.
+  double const End = std::ldexp(1.0, Limits::digits);
+  if (!(Real == Real)) return 0;
+  if (Real <= (double)Lowest) return Lowest;
+  if (Real >= End) return Highest;
+  return (Target)Real;
+}
+
+// The first value as an integer type. Real-typed records convert their first real within the
+// range of Target. Other types give the stored integer, cast to Target, so a narrower Target keeps
+// its low bits. An empty record gives 0.
+template <class Target>
+Target IntegerAs(fbx_property_data const *Data) {
   if (!Data || Data->NumberCount == 0) return 0;
+  if (IsRealType(Data->Type)) return IntegerFromReal<Target>(Data->Numbers[0]);
+  return (Target)Data->Integer;
+}
+
+// The integer form to store beside a real written to a record of this type. It stays within the
+// range of an integer-typed record, so reading that type back does not wrap. An unsigned 64-bit
+// value is stored as its bits.
+torvex_int64 IntegerFormOf(EFbxType Type, double Real) {
+  switch (Type) {
+    case eFbxChar:
+      return IntegerFromReal<FbxChar>(Real);
+    case eFbxUChar:
+      return IntegerFromReal<FbxUChar>(Real);
+    case eFbxShort:
+      return IntegerFromReal<FbxShort>(Real);
+    case eFbxUShort:
+      return IntegerFromReal<FbxUShort>(Real);
+    case eFbxInt:
+    case eFbxEnum:  // enumerations are written and read as int
+      return IntegerFromReal<FbxInt>(Real);
+    case eFbxUInt:
+      return IntegerFromReal<FbxUInt>(Real);
+    case eFbxULongLong:
+      return (torvex_int64)IntegerFromReal<FbxULongLong>(Real);
+    default:
+      return IntegerFromReal<torvex_int64>(Real);
+  }
+}
+
+// The first value as a real. Time and 64-bit integer types read the integer form, other types the
+// first real. An empty record gives 0.
+double FirstReal(fbx_property_data const *Data) {
+  if (!Data || Data->NumberCount == 0) return 0.0;
   switch (Data->Type) {
-    case eFbxFloat: case eFbxDouble: case eFbxDouble2: case eFbxDouble3: case eFbxDouble4: case eFbxDistance: {
-      double V = Data->Numbers[0];
-      if (!(V == V)) return 0;
-      return V >= 9.2e18 ? INT64_MAX : V <= -9.2e18 ? INT64_MIN : (torvex_int64)V;
-    }
+    case eFbxULongLong:
+      // An unsigned value past the int64 range has a negative integer form. The positive real
+      // beside it tells it from a negative number written to the record.
+      if (Data->Integer < 0 && Data->Numbers[0] > 0.0) return (double)(torvex_uint64)Data->Integer;
+      return (double)Data->Integer;
+    case eFbxTime:
+    case eFbxLongLong:
+      return (double)Data->Integer;
     default:
-      return Data->Integer;
+      return Data->Numbers[0];
   }
 }
 
@@ -481,14 +553,15 @@
   return Value;
 }
 
-// Writes every component, sets the count to the tuple size and clears the integer form.
+// Writes every component, sets the count to the tuple size and takes the integer form from the
+// first component.
 template <class T>
 bool SetTuple(fbx_property_data *Data, T const &Value) {
   if (!Data) return false;
   int Count = (int)(sizeof(Value.mData) / sizeof(double));
   for (int i = 0; i < Count; ++i) Data->Numbers[i] = Value.mData[i];
   Data->NumberCount = Count;
-  Data->Integer = 0;
+  Data->Integer = IntegerFormOf(Data->Type, Value.mData[0]);
   return true;
 }
 
@@ -501,19 +574,22 @@
   Data->Integer = Integer;
   return true;
 }
+
+// SetNumber for a real: the real is kept as given, and the integer form is the nearest one the
+// record's type can hold.
+bool SetReal(fbx_property_data *Data, double Real) {
+  if (!Data) return false;
+  return SetNumber(Data, Real, IntegerFormOf(Data->Type, Real));
+}
 }  // namespace
 
-// Real-typed records give their first real cast to the target type. Any other type gives the
-// integer form, cast the same way. Set stores the value as both a real and an integer.
+// Real-typed records give their first real, truncated and kept within the range of the target
+// type. Any other type gives the integer form, cast to the target type. Set stores the value as
+// both a real and an integer.
 #define FBX_NUMERIC_GET(ValueType)                                                   \
   template <>                                                                   \
   ValueType FbxProperty::Get<ValueType>() const {                                         \
-    fbx_property_data const *Data = GetData();                                  \
-    if (Data && (Data->Type == eFbxFloat || Data->Type == eFbxDouble ||         \
-                 Data->Type == eFbxDouble2 || Data->Type == eFbxDouble3 ||      \
-                 Data->Type == eFbxDouble4 || Data->Type == eFbxDistance))      \
-      return (ValueType)RealOf(Data, 0);                                             \
-    return (ValueType)IntegerOf(Data);                                               \
+    return IntegerAs<ValueType>(GetData());                                     \
   }                                                                             \
   template <>                                                                   \
   bool FbxProperty::Set<ValueType>(const ValueType &pValue) {                             \
@@ -522,7 +598,7 @@
 
 // True when either the integer form or the first real is nonzero.
 template <>
-bool FbxProperty::Get<bool>() const { return IntegerOf(GetData()) != 0 || RealOf(GetData(), 0) != 0.0; }
+bool FbxProperty::Get<bool>() const { return IntegerAs<torvex_int64>(GetData()) != 0 || RealOf(GetData(), 0) != 0.0; }
 template <>
 bool FbxProperty::Set<bool>(const bool &pValue) { return SetNumber(GetWritableData(), pValue ? 1.0 : 0.0, pValue ? 1 : 0); }
 FBX_NUMERIC_GET(FbxChar)
@@ -534,23 +610,13 @@
 FBX_NUMERIC_GET(FbxLongLong)
 FBX_NUMERIC_GET(FbxULongLong)
 
-// Reals read the stored reals, so large integers are not narrowed twice.
-template <>
-double FbxProperty::Get<double>() const {
-  // Time and 64-bit integer types read the integer form, so large values are not rounded through a
-  // double. Other types read the first real. An empty record gives 0.
-  fbx_property_data const *Data = GetData();
-  if (!Data || Data->NumberCount == 0) return 0.0;
-  return Data->Type == eFbxTime || Data->Type == eFbxLongLong || Data->Type == eFbxULongLong ? (double)Data->Integer
-                                                                                              : Data->Numbers[0];
-}
-template <>
-bool FbxProperty::Set<double>(const double &pValue) {
-  // The integer form truncates toward zero; NaN and magnitudes of at least 9.2e18 store an integer
-  // of 0 beside the real.
-  torvex_int64 Integer = pValue == pValue && std::fabs(pValue) < 9.2e18 ? (torvex_int64)pValue : 0;
-  return SetNumber(GetWritableData(), pValue, Integer);
-}
+// FirstReal chooses between the integer form and the stored real by the record's type.
+template <>
+double FbxProperty::Get<double>() const { return FirstReal(GetData()); }
+// The integer form truncates toward zero and stays within the range of the record's type; NaN
+// stores an integer of 0 beside the real.
+template <>
+bool FbxProperty::Set<double>(const double &pValue) { return SetReal(GetWritableData(), pValue); }
 template <>
 float FbxProperty::Get<float>() const { return (float)Get<double>(); }
 template <>
@@ -559,7 +625,7 @@
 FbxHalfFloat FbxProperty::Get<FbxHalfFloat>() const {
   // The low 16 bits of the integer form are taken as the raw half-float bits.
   FbxHalfFloat Half;
-  Half.mBits = (torvex_uint16)IntegerOf(GetData());
+  Half.mBits = (torvex_uint16)IntegerAs<torvex_int64>(GetData());
   return Half;
 }
 template <>
@@ -587,7 +653,7 @@
   return true;
 }
 template <>
-FbxTime FbxProperty::Get<FbxTime>() const { return FbxTime(IntegerOf(GetData())); }
+FbxTime FbxProperty::Get<FbxTime>() const { return FbxTime(IntegerAs<torvex_int64>(GetData())); }
 template <>
 bool FbxProperty::Set<FbxTime>(const FbxTime &pValue) {
   // Stores the tick count both as a real and as an integer.
